When a boost manager test fails, the output says little about what happened. Announcements have no readable names, and a check on one number does not show the multipliers, the timer or the event order. A failed test in this suite should also report the manager's values as the test ended, plus the logged events by name. Passing tests should print nothing extra.

The BoostManagerTest fixture holds an app, a bus, an EventLog that watches four events, and the manager in a unique_ptr. It has no TearDown, so a failing test reports only what the failed check itself prints. EventLog stores a std::vector<GameEvent>, and GameEvent probably has no printer that GoogleTest could use, so a mismatch between two event lists would appear as raw values. A check through Count is no better: it gives one int and does not say which other events were raised or in what order. A check on a single multiplier likewise leaves out the timer and the other values.

I want the missing context in one place, so I give the fixture a TearDown that returns at once unless HasFailure() is true. On failure it writes the constant, temporary and total multipliers, the timer, and the content of the log to standard output. Attaching a message to individual checks would show the state at the exact moment of failure, but it would have to be repeated at each check and would be forgotten in new tests. Defining a printer for GameEvent in this test source is also tempting. However, other test sources probably print the same type without that definition, and the printing templates would then differ between translation units. A static EventName in the fixture avoids that problem.

Take a test that fails right after construction. Today it gives only the message of its check. With the report it also shows constant 0, temporary 0, total 1 and timer 0 s, followed by one event, MULTIPLIER_CHANGED, because the constructor raises that event. If a test calls ActivateTemporaryMultiplier(3, 180.0f) on a fresh manager and then fails without stepping the app, the report shows temporary 3, total 3 and timer 180 s. It lists three events: MULTIPLIER_CHANGED twice and then TEMPORARY_MULTIPLIER_ACTIVATED.

Because boost is a unique_ptr, a test may have destroyed the manager before TearDown runs. The report therefore tests the pointer first and says that the manager is destroyed instead of reading through null. The log is a separate member and is still there, so its events are printed in both cases. The number of events is printed before the names, which makes an empty log recognisable as 0. EventName covers the four watched events and keeps the spelling TEMPORARY_MULTIPLIER_DEACTIVTED, so the name can be searched for in the code. If the fixture later watches another event, that event appears as its number until it gets a name.

The report describes the end of the test, not the moment of the first failed check. EXPECT checks let a test continue, so the values may have moved on by then, and the heading says so. The log likewise shows only what it still holds at that point. No check changes and TearDown adds none, so the results of the tests stay the same. The report needs no test of its own, since it runs only after a failure; the only additional headers are iostream and string.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "EventLog.h"
 #include "engine/core/App.h"
@@ -31,6 +33,43 @@
   EventManager bus;
   EventLog log{bus, {kChanged, kActivated, kDeactivated, GameEvent::START_TIME_WARP}};
   std::unique_ptr<BoostManager> boost = std::make_unique<BoostManager>(bus, app.tweens());
+
+  // After a failure, prints the values and the logged events as they are at the end of the test,
+  // which may be later than the failed check. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "When the failed test ended:\n";
+    if (boost) {
+      std::cout << "  constant " << boost->ConstantMultiplier() << ", temporary "
+                << boost->TemporaryMultiplier() << ", total " << boost->TotalMultiplier()
+                << ", timer " << boost->MultiplierTimer() << " s\n";
+    } else {
+      std::cout << "  the manager is destroyed\n";
+    }
+    std::cout << "  events in the log (" << log.events.size() << "):";
+    for (GameEvent event : log.events) {
+      std::cout << ' ' << EventName(event);
+    }
+    std::cout << '\n';
+  }
+
+  // The name of an event that the log watches; any other event gives its number.
+  static std::string EventName(GameEvent event) {
+    switch (event) {
+      case kChanged:
+        return "MULTIPLIER_CHANGED";
+      case kActivated:
+        return "TEMPORARY_MULTIPLIER_ACTIVATED";
+      case kDeactivated:
+        return "TEMPORARY_MULTIPLIER_DEACTIVTED";
+      case GameEvent::START_TIME_WARP:
+        return "START_TIME_WARP";
+      default:
+        return "#" + std::to_string(static_cast<int>(event));
+    }
+  }
 };
 
 TEST_F(BoostManagerTest, AFreshGameHasTotalOneAndAnnouncedItsZeroMultiplier) {
